A test that arms an allocation failure expects the n-th allocation by operator new to fail, wherever it is made. Allocations of over-aligned types, such as a struct declared alignas(64), escape this: they are neither counted nor failed, so the failure lands on a later allocation and the path under test goes untested. Make the single, array and nothrow forms for over-aligned types take part in the same count, with the matching deletes, wherever the compiler supports aligned new. Counts that span over-aligned allocations will then trigger earlier. Ordinary allocations must behave as they do now.

The purpose of this code is that a test picks a number n and the n-th allocation by operator new raises std::bad_alloc. The header promises this "wherever it is made". The promise holds only for allocations that reach allocate, because that is where g_failAfter is tested and decremented. The operators defined here take a size, or a size and std::nothrow_t, and all of them go through allocate.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects a different overload, the one that also takes std::align_val_t. This program does not replace that overload, so the C++ library's own version serves the request. That version does not know g_failAfter. The allocation therefore neither consumes a count nor throws, even when it is exactly the one the test means to hit.

Take a struct declared alignas(64) on a platform whose default new alignment is 16, and arm the counter with 1. Today, creating that struct succeeds and leaves g_failAfter at 1. If the next allocation is a plain new int, that one sees the old value 1 in fetch_sub and throws. The failure thus appears one step late, in code the test did not aim at. After the change, creating the struct takes the counter from 1 to 0 and throws, and the new int that follows sees 0 and succeeds.

A longer sequence shows the same shift. Suppose the counter is armed with 2 and the code makes a plain allocation, then an over-aligned one, then a plain one. Today the third allocation throws, because only the two plain ones are counted. With the aligned forms counted, the second one throws and the third succeeds. This is what "the n-th allocation by operator new" says, so I treat the new numbering as the correct one.

I want one place that counts, not two. Writing a second allocation function for aligned requests would duplicate the test on g_failAfter, the zero-size rule and the new-handler loop, and the copies could drift apart. Instead, allocate gets a second parameter, alignment, which defaults to 0 and means that no particular alignment is asked for. The existing calls that pass only a size compile unchanged.

The only step that really differs is how the memory is obtained, so I move that step into a small helper, rawAllocate. With alignment 0 it calls std::malloc with the same size as before. For a plain request, the order of events is therefore unchanged: the count is tested first, a zero size becomes 1, and malloc is tried with the new-handler consulted on each failure. The two comments that speak only of malloc need rewording, because the same lines now also serve aligned requests.

For aligned requests I choose posix_memalign over std::aligned_alloc. The C11 wording of aligned_alloc asks for a size that is a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign has no such requirement on the size. Its memory may also be released with free, which matters for the delete forms. It is a POSIX function, but this code already depends on the platform through fopencookie, so it brings in no new kind of dependency.

posix_memalign has two rules of its own. The alignment must be a power of two and a multiple of sizeof(void*). A new expression passes only extended alignments, which satisfy both, but somebody can call the operator directly with a small value. For example, a request of 0 bytes with std::align_val_t(4) on a 64-bit platform becomes a call for 1 byte aligned to 8, which also satisfies an alignment of 4. Without raising the value, posix_memalign would reject the request as invalid and the caller would see a false shortage of memory.

The function also reports failure through its return value, and the pointer it was given should not be relied on in that case. The helper therefore returns the pointer only when the result is 0, and a null pointer otherwise. The loop in allocate can then treat both sources of memory alike: a null result leads to the new-handler, and to std::bad_alloc when no handler is installed.

The nothrow aligned forms need their own definitions in the same pattern as the existing ones: call allocate, catch std::bad_alloc and return nullptr. I could rely on the library's nothrow version forwarding to the replaced throwing form, but the plain nothrow forms are written out here explicitly. Doing the same keeps the behaviour readable in one place and independent of the library. A handler that throws something derived from std::bad_alloc is still caught by the same clause.

Once the aligned new forms are ours, the aligned delete forms must be ours too. Otherwise memory from posix_memalign would go to the library's aligned delete, and whether that ends in free is the library's own business. There are six forms to cover: with the alignment alone, with size and alignment, and with alignment and std::nothrow_t, each for single objects and arrays. The nothrow ones run when a constructor throws inside a nothrow new expression. All of them call std::free.

I cannot tell from this code which language version the tests are built with, so the aligned operators stand behind __cpp_aligned_new. Without that macro, std::align_val_t may not exist and no new expression would select these overloads, so leaving them out loses nothing. The helper and the extra parameter use only std::size_t and need no guard.

The effect on existing tests deserves a check. A test that arms a fixed n and happens to pass an over-aligned allocation on the way will now fail at an earlier point. Tests that step n upwards until the operation succeeds would probably just need one more step for each such allocation. Whether any code under test uses over-aligned types still has to be checked, but a test that breaks this way was counting something other than what the header states.

A test for this should arm the counter with 1, create an alignas(64) object and expect std::bad_alloc, then create another and expect success with an address divisible by 64. It should do the same for an array, and expect a null pointer from the nothrow forms. A mixed sequence armed with 2, plain first and over-aligned second, pins down that both kinds share one count. Deleting every object under a memory checker would confirm that new and delete match.

@@ -1,5 +1,5 @@
-// This program's own operator new and delete (on malloc and free), so that a test can make an
-// allocation fail at a chosen moment.
+// This program's own operator new and delete (on malloc, posix_memalign and free), the forms for
+// over-aligned types included, so that a test can make an allocation fail at a chosen moment.
 #include "tests/synthesis/AllocationFailure.h"
 
 #include <atomic>
@@ -15,20 +15,39 @@
 // Allocations left until the failing one; 0 means disarmed.
 std::atomic<long long> g_failAfter{0};
 
-void* allocate(std::size_t size)
+// One attempt to get memory, null when there is none: from malloc if alignment is 0, otherwise from
+// posix_memalign. Either kind is released with free.
+void* rawAllocate(std::size_t size, std::size_t alignment)
+{
+    if (alignment == 0)
+        return std::malloc(size);
+    // posix_memalign rejects alignments below that of a pointer; a larger power of two satisfies
+    // the smaller one as well.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    // Failure is reported by the return value; p is not to be relied on then.
+    if (posix_memalign(&p, alignment, size) != 0)
+        return nullptr;
+    return p;
+}
+
+// Every form of operator new comes through here, so that all share one count. An alignment of 0
+// asks for no more than malloc gives.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // fetch_sub returns the old value, so the call taking it from 1 to 0 throws: n = 3 fails the
     // third allocation, and later ones see 0 and succeed.
     if (g_failAfter.load(std::memory_order_relaxed) > 0 && g_failAfter.fetch_sub(1) == 1)
         throw std::bad_alloc();
-    // A zero-byte request still needs a distinct non-null pointer, so it asks malloc for one byte.
+    // A zero-byte request still needs a distinct non-null pointer, so it asks for one byte.
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* p = std::malloc(size))
+        if (void* p = rawAllocate(size, alignment))
             return p;
-        // As with the standard operator new, the installed new-handler is called and malloc
-        // retried until one succeeds or no handler remains.
+        // As with the standard operator new, the installed new-handler is called and the attempt
+        // repeated until one succeeds or no handler remains.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -48,6 +67,19 @@
     return allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 // The nothrow forms turn the injected failure into a null return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -67,7 +99,27 @@
     }
 }
 
-// Every delete form frees with free, matching the malloc in allocate.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
+
+// Every delete form frees with free, matching both malloc and posix_memalign in rawAllocate.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -97,6 +149,38 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+#endif
 
 namespace synthtest {
 
